Several failure tests for c_Palette can pass on leftovers. When one test runs several bad files, random seeds or impossible save targets in turn, each case inherits the error flag, the empty palette, the log text or the save message of the failure before it. The missing-file test never makes sure that the error flag is false beforehand. A Load or Save that reports failure but forgets to update its state could go unnoticed. Each of these cases should begin from a known good state, so that its checks prove something about its own call. Keep all existing checks.

The failure tests share one pattern: they call Load or Save, then check that the palette looks failed. For a load, the comment above ExpectFailedLoad names three signs, which are the returned flag, the error member and a palette with no entries. The last two of these signs persist in the c_Palette object after the call. The fixture's palette lives for a whole test, so a loop that provokes several failures in turn finds those signs already present from its second round on.

The loop over goodEntry + badEntry is the clearest instance. Each of its cases expects the same flag, the same empty palette and the same log, namely the Forest line followed by kFailed. Suppose that Load, for the case after the first, returned true but left palette.error, the entries and palette.log untouched. Under the present lines that case passes completely, because the preceding case has left exactly the expected state. Only the returned flag is really tested for that case.

The first failure in a test is not safe either. The class declares error with the initial value true, and I have not checked whether the constructor changes it, so a new palette may already carry the flag that a failed load should set. The missing-file test takes care that the palette holds one entry beforehand and says why, but it gives the flag no such care. The same argument applies to both, so the flag has to be false before that load as well.

My remedy is a fixture function, StartFromGoodLoad, which loads a small valid palette from good.pal and asserts the result: no failure returned, error false, and the two names Ash and Moss present. I prefer a real load to resetting members by hand because it also replaces palette.log. After it, the log ends with a success line for good.pal, so a kFailed line found later must come from the load under test. Constructing a new c_Palette for each round would be weaker, since the initial value of error is the very thing I do not want to rely on.

With that function in the loop, the faulty Load from my example no longer gets through. Before the bad file is read, error is false, the palette has two entries and the log speaks of Ash and Moss. If the call then returns true without touching anything, the check of the error member, the check for an empty palette and the log comparison all fail, and SCOPED_TRACE names the case.

StartFromGoodLoad contains ASSERT macros, and these return only from the function in which they stand. A caller that ignored this would go on to judge a bad file from an unknown state. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test if the good load itself goes wrong. The function writes good.pal and leaves in.pal alone, so it can also be used where in.pal must stay missing.

In the missing-file test I want to keep the initial Black entry as a starting point, because a failed load must remove that one too. There I only set palette.error to false by hand, which is possible since the member is public, and leave the rest of the setup as it is. A second load of the same missing path then follows a good load, so the test also covers loaded entries and the log lines of a successful load. For the folder and the FIFO, the good load goes at the top of each round; otherwise the FIFO would be judged by the empty palette that the folder left.

The random-bytes test accepts both outcomes, so it can only ask that the parts agree. Its comment mentions the result, the entries and the last log line, but not the error member, although Load promises to return the new error flag. I compare palette.error with failed there. The good load goes directly before LoadText(garbage), after the garbage has been generated, and it does not use the random generator, so each seed still yields the same bytes.

Saves have the same weakness with one more piece of state, the text from SaveError. It is private and can only be read from outside, so a successful Save is the way to empty it. If the save to folder.pal returned true but set no message, the message from the missing folder would still satisfy a check that the text is not empty. With a good save at the start of the round, the text is empty and such a check fails.

I let that good save write to out.pal and then put the previous contents back with WriteWholeFile. This creates no additional file, so a count of the folder's files should be unaffected, and each case starts with the old contents in place even if the case before it damaged them. The good save has to stand before the inner block, because the size limit belongs to the failing save alone.

@@ -101,8 +101,22 @@
 
     static std::string Log() { return ReadWholeFile("palette.log"); }
 
+    // Puts the palette into the state that a good load leaves: no error, and two entries. The
+    // signs of a failure stay in the palette and in palette.log, so without this a failing case
+    // could pass on what the failure before it left behind. A new palette is no substitute, as
+    // its error member may be true from the start.
+    // Call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+    void StartFromGoodLoad()
+    {
+        WriteWholeFile("good.pal", "Ash\n9\n8\n7\nMoss\n30\n60\n20\n");
+        ASSERT_FALSE(palette.Load("good.pal"));
+        ASSERT_FALSE(palette.error);
+        ASSERT_EQ(EntryNames(palette), (std::vector<std::string>{"Ash", "Moss"}));
+    }
+
     // A failed load has to show in three ways: the returned flag, the error member and a palette
-    // with no entries, not even the Black one it started with.
+    // with no entries, not even the Black one it started with. The last two prove something only
+    // if they did not hold before the load.
     void ExpectFailedLoad(bool result)
     {
         EXPECT_TRUE(result);
@@ -231,6 +245,9 @@
     for (const auto& [label, badEntry] : cases)
     {
         SCOPED_TRACE(label);
+        // All cases expect the same flag, the same empty palette and the same log, so the outcome
+        // of the case before has to be gone first.
+        ASSERT_NO_FATAL_FAILURE(StartFromGoodLoad());
         ExpectFailedLoad(LoadText(goodEntry + badEntry));
         // The lines of the entries read before the failure stay in the log.
         EXPECT_EQ(Log(), AddedLine(0, "Forest", 0, 64, 0) + kFailed);
@@ -245,6 +262,14 @@
     // The palette has to hold something beforehand, or finding it empty after the load would prove
     // nothing.
     ASSERT_EQ(palette.Count(), 1u);
+    // The flag has to be false for the same reason. It is cleared by hand, so that the load still
+    // meets the Black entry of a new palette.
+    palette.error = false;
+    ExpectFailedLoad(palette.Load(kLoadPath));
+    EXPECT_EQ(Log(), kFailed);
+
+    // Entries and log lines that come from a good load have to go in the same way.
+    ASSERT_NO_FATAL_FAILURE(StartFromGoodLoad());
     ExpectFailedLoad(palette.Load(kLoadPath));
     EXPECT_EQ(Log(), kFailed);
 }
@@ -258,6 +283,9 @@
     for (const std::string path : {"folder.pal", "fifo.pal"})
     {
         SCOPED_TRACE(path);
+        // Otherwise the FIFO would be judged by the flag and the empty palette that the folder
+        // left behind.
+        ASSERT_NO_FATAL_FAILURE(StartFromGoodLoad());
         // Starts as false, so a load that did not run or did not fail is caught by
         // ExpectFailedLoad.
         bool error = false;
@@ -324,10 +352,14 @@
         std::string garbage(64 * 1024, '\0');
         for (char& byte : garbage)
             byte = static_cast<char>(random() & 0xFF);
+        // Without a good load in between, a failure could pass on the empty palette and the last
+        // log line of the seed before.
+        ASSERT_NO_FATAL_FAILURE(StartFromGoodLoad());
         const bool failed = LoadText(garbage);
         const std::string log = Log();
         // Random bytes may load or fail, and both are accepted. What has to hold is that result,
-        // entries and the last log line agree.
+        // error member, entries and the last log line agree.
+        EXPECT_EQ(palette.error, failed);
         if (failed)
         {
             EXPECT_EQ(palette.Count(), 0u);
@@ -475,6 +507,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
+        // A good save clears the flag and the message, which the failure before would otherwise
+        // leave set for the checks below. The old contents are put back after it, so each case
+        // starts with the file that it must keep.
+        ASSERT_FALSE(palette.Save("out.pal"));
+        ASSERT_FALSE(palette.error);
+        ASSERT_TRUE(palette.SaveError().empty());
+        WriteWholeFile("out.pal", previous);
         bool failed = false;
         {
             // The inner block keeps the limit to the save alone. The label is compared as a string
